The tests of the developer jump screen open it with only one chapter and one item, and the one jump they send leaves the chapter field empty. A screen that ignored a typed chapter when it jumps, or always reported chapter 1201, would still pass. Please cover jumps to a typed chapter that differs from the one being read, the fallback when another chapter is being read, and the information text for a different chapter and item. The background tap should also be tested while a valid target is typed in, because that is when an unwanted jump could go out.

The fixture's Open() takes no arguments. It always looks up chapter 1201 for ChapterMap and always sets ConInfo->conid to 120105, so each panel the tests see stands at the same place. The expectations built on it can only show that the screen is right for that single opener. They cannot tell a value taken from the opener's data apart from one that merely happens to be 1201.

The accepted jump has the same weakness. It sets mIfChapterID to an empty string and mIfConID to " 110203 ", taps mBtnSure, and expects ChapterID 1201. That is the fallback path, in which the chapter comes from the panel's data. The screen exists to send JumpCont to any chapter and content id typed in, and no accepted jump goes to a chapter that was actually typed.

Consider a concrete fault: OnSureClick uses the typed chapter only to check that a record exists and then puts the opener's chapter into the JumpInfo. Under the present lines the chapter field is empty, the jump carries 1201 and 110203, and the test passes. With the panel opened on 1201 and "1101" typed, the same fault still sends 1201, while the new expectation is 1101, so the test fails as it should.

The opposite fault is a fallback that does not follow the opener. If an empty chapter field always led to 1201, the current test could not notice, because 1201 is also the opener's chapter. Opening the panel on 1101, leaving the chapter field empty and typing 110203 must give 1101 and 110203. I keep that as a row beside the two typed-chapter rows, so one table states the whole rule: a typed chapter wins, otherwise the opener's chapter is used.

The smallest way to get there is to give Open() a chapter and a content id, with defaults of 1201 and 120105. Calls without arguments then keep their meaning. I prefer this to a second opening function, because that would repeat the construction of UIJumpReadPanelData, and the two could drift apart. The content record is still built with just its id set, which is enough for the information text.

The lookup uses TryGetData, which returns null without logging when an id is missing. A second chapter id therefore brings a quiet way to go wrong: the panel would open with no chapter, and the failure would surface later as an odd text or a wrong jump. I check in SetUp that both 1101 and 1201 are in the chapter container, right after InitMapData succeeds. Chapter 1101 should be there, since it is a chapter of the demo story, and if the data ever changes, the failure names the missing id. The comment in SetUp that mentions only chapter 1201 has to change along with this.

Typing and confirming now happen in several tests, so I move them into two small fixture helpers. Type sets both input fields. TapSure keeps the 1.1 second wait, taps the button through the event system, and steps two frames. It returns false when the tap does not reach the button, so the caller can still assert on it. I keep the wait because it probably lets the button's click cool-down pass, and the new rows should tap under the same conditions as the existing jump.

The loop over refused inputs keeps calling OnSureClick directly, as its comment explains, and only uses Type to fill the fields. The jump that follows the refusals stays in the same test. Moving it out would lose something useful, namely that a panel which has just refused inputs still accepts a correct one. Its expectations are untouched, including the padding around 110203 and the fallback to 1201.

In the new jump test, each row opens its own panel and clears the watch's list first, so a size of one means that this row sent exactly one jump. Each row also expects the panel to be closed after the tap. That matters for the table itself: UIManager opens a single instance by default, so a panel left open would be reused by the next row, and a failure there would be confusing. I do not check AsyncStore in these rows, because the value the handler sets for a typed chapter still has to be checked against OnSureClick. The test is about which chapter and item are requested.

For the information text I open the panel on chapter 1101 at item 110203. The text must start with "当前章节id:1101" on its own line and end with the line "当前内容id:110203". I leave out the lines between them, because they describe the parent and root, and I would be guessing how a chapter at the top of the tree reports those. A panel that printed fixed ids, or took them from somewhere other than the opener's data, fails one of these two checks. The file already relies on the engine's C++20 headers, so starts_with and ends_with are available, and the failing text is printed with the message.

The background test currently taps at {40, 40} straight after opening, with nothing typed. If the background handler both attempted a jump and closed the screen, the missing content id would probably stop the jump, and the test would stay green for the wrong reason. I type 1101 and 110203 first, which is a target the jump table shows to be accepted. From then on, an empty list of jumps really says that the tap sends none.

Everything here stays inside the test code, and no behaviour of the screen changes. The new tests should pin down three facts: the text follows the opener, the jump follows the typed chapter or else the opener's chapter, and leaving through the background sends no jump even when a valid target is typed.

@@ -1,8 +1,10 @@
 // The developer jump screen over the demo's reading data: its information text, the
-// refused inputs and the JumpCont it sends, and the background tap that closes it.
+// refused inputs, the JumpCont it sends to a typed chapter or to the one being read, and
+// the background tap that closes it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -42,9 +44,12 @@
 protected:
     void SetUp() override {
         HomeTestScene::SetUp();
-        // The map data has to load before Open looks up chapter 1201 in it; if loading fails, the
-        // assertion leaves SetUp before the watch is registered.
+        // The map data has to load before Open looks up a chapter in it; if loading fails, or a
+        // chapter the tests open is missing, an assertion leaves SetUp before the watch is
+        // registered.
         ASSERT_TRUE(Qel::GlobalGameData::Instance().InitMapData());
+        const auto& chapters = Qel::GlobalGameData::MapsReadData()->ChapterContainer();
+        for (int id : {1101, 1201}) ASSERT_TRUE(chapters.ContainsId(id)) << id;
         Qel::MsgCenter::Instance().RegisterMsg(&watch, Qel::EventUI::JumpCont);
     }
     void TearDown() override {
@@ -53,13 +58,26 @@
         Qel::MsgCenter::Instance().UnRegisterAll(&watch);
         HomeTestScene::TearDown();
     }
-    // Opens the panel as if chapter 1201 were being read at content 120105. The content record is
-    // built here with just its id set. Callers check the result for null before using it.
-    UIJumpReadPanel* Open() {
+    // Fills both input fields.
+    static void Type(UIJumpReadPanel* panel, const char* chapter, const char* content) {
+        panel->mIfChapterID->SetText(chapter);
+        panel->mIfConID->SetText(content);
+    }
+    // Taps the jump button after a short wait and lets the jump go out; false when something
+    // covers the button.
+    bool TapSure(UIJumpReadPanel* panel) {
+        RunFor(1.1f);
+        if (!Tap(panel->mBtnSure->node())) return false;
+        Step(2);
+        return true;
+    }
+    // Opens the panel as if `chapter` were being read at `content`. The content record is built
+    // here with just its id set. Callers check the result for null before using it.
+    UIJumpReadPanel* Open(int chapter = 1201, int content = 120105) {
         auto data = std::make_shared<Qel::UIJumpReadPanelData>();
-        data->ChapterMap = Qel::GlobalGameData::MapsReadData()->ChapterContainer().TryGetData(1201);
+        data->ChapterMap = Qel::GlobalGameData::MapsReadData()->ChapterContainer().TryGetData(chapter);
         data->ConInfo = std::make_shared<Qel::JConInfo>();
-        data->ConInfo->conid = 120105;
+        data->ConInfo->conid = content;
         auto* panel = Qel::UIManager::Open<UIJumpReadPanel>(data);
         Step();
         return panel;
@@ -87,8 +105,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.chapter);
-        panel->mIfChapterID->SetText(c.chapter);
-        panel->mIfConID->SetText(c.content);
+        Type(panel, c.chapter, c.content);
         // Calls the handler directly, so these rows test the input checks without depending on a
         // button tap.
         panel->OnSureClick();
@@ -100,13 +117,10 @@
     }
 
     // Only a content id: within the chapter being read, not saved as the position.
-    panel->mIfChapterID->SetText("");
     // The spaces around the number are deliberate: the jump is expected to carry plain 110203,
     // with 1201 filled in from the panel's data because the chapter field is empty.
-    panel->mIfConID->SetText(" 110203 ");
-    RunFor(1.1f);
-    ASSERT_TRUE(Tap(panel->mBtnSure->node()));
-    Step(2);
+    Type(panel, "", " 110203 ");
+    ASSERT_TRUE(TapSure(panel));
     // The refused rows left the list empty, so a size of one means this tap sent exactly one jump.
     ASSERT_EQ(watch.jumps.size(), 1u);
     EXPECT_EQ(watch.jumps[0].ChapterID, 1201);
@@ -115,9 +129,51 @@
     EXPECT_FALSE(Qel::UIManager::IsOpen(UIJumpReadPanel::Name));
 }
 
+TEST_F(JumpReadPanelTest, InformationFollowsTheDataItIsOpenedWith) {
+    UIJumpReadPanel* panel = Open(1101, 110203);
+    ASSERT_NE(panel, nullptr);
+    // The first and last lines name the opener's chapter and item.
+    const std::string text = panel->mTvChapter->GetText();
+    EXPECT_TRUE(text.starts_with("当前章节id:1101\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n当前内容id:110203")) << text;
+}
+
+TEST_F(JumpReadPanelTest, JumpsToTheTypedChapterOrElseToTheOneBeingRead) {
+    struct Case {
+        int reading;          // chapter the panel is opened with
+        const char* chapter;  // typed chapter id
+        const char* content;  // typed content id
+        int toChapter;        // chapter the jump carries
+        int toContent;        // item the jump carries
+    };
+    // A typed chapter wins over the one being read, in both directions; without one the jump
+    // stays in the opener's chapter, which is not 1201 here.
+    const Case jumping[] = {
+        {1201, "1101", "110203", 1101, 110203},
+        {1101, "1201", "120105", 1201, 120105},
+        {1101, "", "110203", 1101, 110203},
+    };
+    for (const auto& c : jumping) {
+        SCOPED_TRACE(::testing::Message() << c.reading << " -> " << c.toChapter);
+        watch.jumps.clear();
+        UIJumpReadPanel* panel = Open(c.reading);
+        ASSERT_NE(panel, nullptr);
+        Type(panel, c.chapter, c.content);
+        ASSERT_TRUE(TapSure(panel));
+        ASSERT_EQ(watch.jumps.size(), 1u);
+        EXPECT_EQ(watch.jumps[0].ChapterID, c.toChapter);
+        EXPECT_EQ(watch.jumps[0].ConID, c.toContent);
+        // Closed, so the next row gets a new panel instead of this one again.
+        ASSERT_FALSE(Qel::UIManager::IsOpen(UIJumpReadPanel::Name));
+    }
+}
+
 TEST_F(JumpReadPanelTest, BackgroundTapClosesWithoutJumping) {
     UIJumpReadPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
+    // A target the jump button would accept, so a jump sent by the tap could not be hidden by a
+    // refusal.
+    Type(panel, "1101", "110203");
     // The tap is given in screen coordinates instead of through a node, so whatever lies at that
     // point receives it.
     TapScreen({40, 40});
